The girdle plot rings and labels the thinnest place with its thickness and degree. The thickest place gets neither: the dashed max line gives its value, but the degree has to be guessed from the dots. Please mark the thickest place on the plot too, in the colour of the max line, with its thickness and degree written beside it where that text fits inside the plot and clear of the thinnest label. On a girdle whose minimum and maximum are equal, there should be no second mark. The thinnest mark and the caption should stay as they are.

The plot treats the two extremes of the profile differently. The smallest thickness gets a dashed line, a red ring at `px(profile.thinnestDeg)` and a label such as "thinnest 118.3 µm at 214°". The largest gets only its dashed line and the text "max 131.0" beside it. That line runs from `left` to `right`, so it says how thick the girdle gets but not at which degree.

The cause is in the data as much as in the drawing. `girdleprofile::Profile` carries `thinnestDeg`, but it has no matching field for the maximum, only `maxUm`. The degree can still be recovered, because `degrees` holds one `Degree` per degree of A, with the index as the degree and `thicknessUm` as the value. Adding a field to the profile would be the other route, but that changes a structure that the scan code fills, and a drawing need does not justify it.

The loop that draws the dots is the natural place to find the degree. It already visits the entries in order and skips those that are not `known`, which is the same set that `maxUm` is documented to cover. I keep an index `thickest`, starting at -1, and move it when a degree's `thicknessUm` is greater than that of the degree held so far. A separate search function would repeat the same walk and the same `known` test for no gain.

The comparison is strict, so when several degrees share the largest thickness the first of them keeps the mark. That makes the position predictable from one repaint to the next. Interpolated degrees take part as well as measured ones. This matches the profile's own definition of `maxUm` as taken over the known degrees, so the ring should land on the max line and on a dot.

Two situations should give no second ring. If `degrees` holds no known entry, `thickest` stays at -1 and there is no position to draw at. If `maxUm` is not greater than `minUm`, the girdle is even, and calling one degree the thickest would be arbitrary; the ring would probably sit at the same height as the thinnest one and only confuse. Both cases return after the thinnest mark has been drawn, so that mark does not depend on them.

Take a profile with a minimum of 118.3 at 214 and a maximum of 131.0 at 37. Today `paintEvent` draws one ring and the text "thinnest 118.3 µm at 214°", and 37 appears nowhere as the place of the maximum. With the change, the loop ends with `thickest` at 37, a second ring is drawn at `px(37)` and `py(131.0)`, and the text reads "thickest 131.0 µm at 37°". If the maximum were 118.3 as well, the drawing would hold one ring, as it does now.

The second label needs more care than the ring. The thinnest label sits above its ring, from `ty - line - 2`, which suits a point near the bottom of the plot. The thickest point is near the top, where text above the ring could run out of the plot and towards the caption. I therefore put its label below the ring, starting at `ky + 2`, and try the right side first and then the left, at the same 10 pixel distance and 200 pixel width that the thinnest label uses.

A side is accepted when the label's rectangle lies inside the plot and does not intersect the thinnest label. Suppose the plot runs from 60 to 790 and the ring is at 700. The right side would cover 710 to 910 and is rejected, while the left side covers 490 to 690 and is used, given enough height. In a low plot the labels can meet: with a line height of 16, a thinnest ring at (300, 80) has its label at 310 to 510 across and 62 to 78 down. A thickest ring at (310, 55) would put its right label at 320 to 520 and 57 to 73, so the text moves left to 100 to 300.

In a small plot both sides can fail. With a plot from 60 to 380 and the ring at 200, the right label would end at 410 and the left one would start at -10. Then the ring is drawn without text. I prefer that to text written across the axis numbers or over the other label, since the ring still shows the place and the max line still gives the value. The thinnest label keeps its present rule and is drawn unconditionally, because changing where it goes is not part of this need.

A few small pieces follow from having two marks. The label text is built by one function, `placeText`, so both labels use the same decimals, the same `Micro` suffix and the same degree sign. The ring radius, label distance and label width become named constants with the present values 6, 10 and 200. The blue of the max line also becomes a constant that the new ring shares, which ties the ring to its line without a legend. The frame rectangle gets the name `plot` so that the label test can use exactly what is drawn.

For callers, nothing changes in the interface. The main window hands the profile over with `setProfile`, and that call stays as it is. The caption returned by `caption()` has a documented format with a degree for the minimum and none for the maximum. I leave it alone, because other code or tests probably compare that text. The comment at the top of the file and the one on `Micro` both mention only the thinnest place, so they need to name the thickest as well.

A test can render the widget at a generous size and look for the max line's blue on the ring around the expected degree, away from the dashed line itself. It should cover a distinct maximum, two equal maxima where the lower degree wins, and an even girdle with no blue ring. A profile whose `thinnestDeg` is set while `degrees` is empty is worth rendering too, since `thickest` must then stay unused as an index. A narrow widget should show the ring without its label.

@@ -3,7 +3,8 @@
  * rebuilds the caption and schedules a repaint. paintEvent then draws from those two fields. The
  * caption is always drawn, but the plot below it appears only for a valid profile and a plot area
  * of at least 40 by 20 pixels. Degrees map linearly across and thickness upward, with dashed min,
- * mean and max lines, one dot per known degree and a ring at the thinnest place.
+ * mean and max lines, one dot per known degree and a ring at the thinnest place. Unless minimum and
+ * maximum are equal, a second ring marks the thickest place.
  */
 #include "girdleplot.h"
 
@@ -14,8 +15,24 @@
 
 namespace {
 // Unit suffix, with its leading space, appended after each one-decimal thickness in the caption
-// and the thinnest-place label.
+// and the labels of the thinnest and thickest places.
 const QString Micro = QStringLiteral(" \u00b5m");
+
+// Shared by the dashed max line and the ring at the thickest place.
+const QColor MaxColour(80, 160, 230);
+
+// The marks at the thinnest and thickest places, in pixels: the ring's radius, the distance from
+// its centre to the label and the width kept for the label.
+constexpr double RingRadius = 6.0;
+constexpr double LabelGap = 10.0;
+constexpr double LabelWidth = 200.0;
+
+// The label of a marked place, for example "thinnest 118.3 µm at 214°" for the word "thinnest".
+QString placeText(const QString& word, double um, int deg)
+{
+    return word + QLatin1Char(' ') + QString::number(um, 'f', 1) + Micro + QStringLiteral(" at ")
+           + QString::number(deg) + QChar(0x00b0);
+}
 } // namespace
 
 GirdlePlot::GirdlePlot(QWidget* parent)
@@ -65,7 +82,8 @@
     auto py = [&](double um) { return bottom - (um - low) / (high - low) * (bottom - top); };
 
     painter.setPen(QColor(90, 90, 90));
-    painter.drawRect(QRectF(left, top, right - left, bottom - top));
+    const QRectF plot(left, top, right - left, bottom - top);
+    painter.drawRect(plot);
     painter.setPen(QColor(200, 200, 200));
     for (int a = 0; a <= 360; a += 45)
         painter.drawText(QRectF(px(a) - 20, bottom + 2, 40, line), Qt::AlignCenter, QString::number(a));
@@ -79,7 +97,7 @@
         const char* name;
     } levels[] = {{profile.minUm, QColor(230, 80, 80), "min"},
                   {profile.meanUm, QColor(200, 200, 200), "mean"},
-                  {profile.maxUm, QColor(80, 160, 230), "max"}};
+                  {profile.maxUm, MaxColour, "max"}};
     for (const auto& level : levels) {
         painter.setPen(QPen(level.colour, 1, Qt::DashLine));
         painter.drawLine(QPointF(left, py(level.um)), QPointF(right, py(level.um)));
@@ -87,7 +105,10 @@
                          QString::fromLatin1(level.name) + QLatin1Char(' ') + QString::number(level.um, 'f', 1));
     }
 
-    // One point per degree: measured solid, interpolated pale.
+    // One point per degree: measured solid, interpolated pale. The profile names only its thinnest
+    // degree, so the loop also finds the thickest one: the first known degree with the greatest
+    // thickness, or -1 when no degree is known.
+    int thickest = -1;
     for (int d = 0; d < int(profile.degrees.size()); ++d) {
         // The vector index is the degree itself, so px(d) places each entry, and entries that are
         // not known leave a gap.
@@ -97,17 +118,37 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(g.measured ? QColor(120, 230, 120) : QColor(70, 110, 70));
         painter.drawEllipse(QPointF(px(d), py(g.thicknessUm)), 1.6, 1.6);
+        if (thickest < 0 || g.thicknessUm > profile.degrees[size_t(thickest)].thicknessUm)
+            thickest = d;
     }
 
     // The thinnest place.
     const double tx = px(profile.thinnestDeg), ty = py(profile.minUm);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 60, 60), 2));
-    painter.drawEllipse(QPointF(tx, ty), 6, 6);
-    const QString thinnest = QStringLiteral("thinnest ") + QString::number(profile.minUm, 'f', 1) + Micro
-                             + QStringLiteral(" at ") + QString::number(profile.thinnestDeg) + QChar(0x00b0);
-    // The 200-pixel label sits right of the ring unless it would cross the plot's right edge, in
-    // which case it moves to the left.
-    const double textX = tx + 10 + 200 > right ? tx - 210 : tx + 10;
-    painter.drawText(QRectF(textX, ty - line - 2, 200, line), Qt::AlignLeft | Qt::AlignVCenter, thinnest);
+    painter.drawEllipse(QPointF(tx, ty), RingRadius, RingRadius);
+    // The label sits right of the ring unless it would cross the plot's right edge, in which case
+    // it moves to the left.
+    const double textX = tx + LabelGap + LabelWidth > right ? tx - LabelGap - LabelWidth : tx + LabelGap;
+    const QRectF thinnestLabel(textX, ty - line - 2, LabelWidth, line);
+    painter.drawText(thinnestLabel, Qt::AlignLeft | Qt::AlignVCenter,
+                     placeText(QStringLiteral("thinnest"), profile.minUm, profile.thinnestDeg));
+
+    // The thickest place, unless the girdle is even and no degree stands out.
+    if (thickest < 0 || profile.maxUm <= profile.minUm)
+        return;
+    const double kx = px(thickest), ky = py(profile.maxUm);
+    painter.setPen(QPen(MaxColour, 2));
+    painter.drawEllipse(QPointF(kx, ky), RingRadius, RingRadius);
+    // This label goes below its ring, since the maximum lies near the plot's top. It takes the
+    // right side or else the left, whichever first keeps it inside the plot and clear of the
+    // thinnest label. Where neither does, the ring stands alone.
+    for (const double x : {kx + LabelGap, kx - LabelGap - LabelWidth}) {
+        const QRectF label(x, ky + 2, LabelWidth, line);
+        if (!plot.contains(label) || label.intersects(thinnestLabel))
+            continue;
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                         placeText(QStringLiteral("thickest"), profile.maxUm, thickest));
+        break;
+    }
 }
